Make mistakes in the entity-type table and its masks fail the build with a clear message. Today a name longer than 17 characters compiles: it breaks the padded width, can lose its terminating NUL, and can even be written past the end of its field. An empty name passes unnoticed too. Likewise, nothing complains when the number of masked types no longer matches the mask sizes, or when the current and saved masks differ in size, although forcing all types copies one into the other. Behaviour at run time must stay as it is.

The entity-type table is built by `row`, which takes a `const char*`, copies characters until the NUL, and then pads with blanks up to `kNameWidth`, which is 17. The copy loop has no upper bound. The field it writes, `name` in `entTypeCount`, has 20 characters, so three positions are left for NULs after a padded name. Nothing ties the length of the argument to either number.

Three different failures follow, depending on the length. `Angular_Dimensions` has 18 characters: the copy stores them all, the padding loop does nothing, and the name is one character wider than the report format declares. `Arc_Length_Dimension` has 20 characters and fills the field completely, so no NUL remains. `Radial_Large_Dimension` has 22, so the loop writes `name[20]` and `name[21]`, which lie outside the array.

It is tempting to think that `constexpr` already catches the last case, but it does not. `ent_type_table` is an ordinary mutable array, so its initialiser is not required to be a constant expression. When constant evaluation runs into the out-of-bounds write, the compiler may fall back to initialising the table at program start, and the write then happens there. A `throw` inside `row` would have the same weakness: it could become a failure at start-up instead of a build error.

I therefore want the length to be part of the type. If `row` takes the literal as `const char (&name)[N]`, then `N` is known when the template is instantiated, and a `static_assert` on it fires whether or not the table is constant-initialised. `N` includes the NUL, so the limit is `kNameWidth + 1`. A name of 17 characters gives `N` = 18 and passes, while the 18-character example gives 19 and stops the build with a message naming the table.

An empty literal gives `N` = 1. Under the present code it yields a row of 17 blanks, which nobody would want in a scan report, so I refuse it with its own message. For an accepted name the copying and padding stay the same: `Helix` still becomes five letters, twelve blanks and three NULs. The unpadded form goes through the same length check, since it writes to the same field. One more assertion covers the field itself, in case `name` is ever shortened below the padded width plus a NUL.

The masks have a similar hidden dependency. Both `dwg_ent_mask` and `saved_ent_mask` are five bytes, which is 40 bits, and that matches `kMaskedEntTypeRows` only because both numbers were chosen to agree. The header says rows 40 and 41 have no mask bit. If someone raises the constant to 42 to give them one, a lookup would probably index a sixth byte that does not exist. I derive the byte count as `(kMaskedEntTypeRows + 7) / 8`, which is 5 today and 6 for 42 rows, and compare the real array with it.

The options record carries its own five-byte `mask`, documented with the same bit layout, so it gets the same check and its own message. Otherwise the global mask could be enlarged while the record is forgotten. I also assert that there are no more masked rows than table rows, because a mask bit without a row would have no name and no count.

Forcing and restoring have a separate problem. Both `memcpy` calls take their length from `dwg_ent_mask` alone. If that array grew to six bytes while `saved_ent_mask` stayed at five, `force_all_ent_types` would write one byte past the saved mask, and the restore would read one byte too many. A small `copy_mask` helper that takes both arrays by reference sees both sizes and refuses a mismatch, so a single assertion protects both directions. With equal sizes it copies the same five bytes as now.

One gap cannot be closed this way. The table is defined with a fixed bound, so leaving out a row zero-fills the last one instead of failing, and every later type moves up by one. The declared type has to remain a plain array, and counting its initialisers would need a second list of rows. I prefer a comment above the table that says the row count is not checked, so nobody assumes the new assertions cover it.

No run-time test can show a failed assertion, because the program would not build. What matters for tests is that nothing else moves: names of up to 17 characters keep their exact bytes, and a force followed by a restore brings back the earlier mask. `row` and the helper are in the unnamed namespace, so changing the parameter type affects no other file. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
  */
 #include "plugin/ImportState.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/Globals.h"
@@ -13,21 +14,48 @@
 
 namespace {
 
-constexpr int kNameWidth = 17;
+constexpr std::size_t kNameWidth = 17;
 
-constexpr entTypeCount row(const char* name, bool padded = true) {
+// A padded name must still end in a NUL.
+static_assert(kNameWidth < sizeof(entTypeCount::name),
+              "entTypeCount::name has no room for a padded name and its NUL");
+
+// A mask bit without a table row would have neither a name nor a count.
+static_assert(kMaskedEntTypeRows <= kEntTypeRows,
+              "ent_type_table has fewer rows than there are masked entity types");
+
+// One bit for each masked row, rounded up to whole bytes.
+constexpr std::size_t kMaskBytes = (kMaskedEntTypeRows + 7) / 8;
+
+// The name is taken as an array so that its length is known to the compiler. The table need not be
+// constant-initialised, so an overrun in the loop below would not stop the build by itself.
+template <std::size_t N>
+constexpr entTypeCount row(const char (&name)[N], bool padded = true) {
+  // N counts the NUL of the literal as well.
+  static_assert(N > 1, "a row of ent_type_table has an empty name");
+  static_assert(N <= kNameWidth + 1,
+                "a name in ent_type_table is longer than 17 characters");
   // The braces zero the whole row, so the count starts at 0 and a padded name keeps three NULs
   // after its 17 characters.
   entTypeCount r{};
-  int i = 0;
+  std::size_t i = 0;
   for (; name[i] != '\0'; ++i) r.name[i] = name[i];
   if (padded)
     for (; i < kNameWidth; ++i) r.name[i] = ' ';
   return r;
 }
 
+// Copies a whole entity mask; both sizes are part of the types, so a mismatch cannot overrun.
+template <std::size_t To, std::size_t From>
+void copy_mask(std::uint8_t (&to)[To], const std::uint8_t (&from)[From]) {
+  static_assert(To == From, "the current and the saved entity mask differ in size");
+  std::memcpy(to, from, To);
+}
+
 }  // namespace
 
+// Each name is checked when this file compiles, but the number of rows is not: leaving one out
+// moves every later type up by one and leaves the last row zeroed.
 entTypeCount ent_type_table[kEntTypeRows] = {
     row("ENT_HEADER"),
     row("Line"),
@@ -75,6 +103,14 @@
 
 std::uint8_t dwg_ent_mask[5] = {};
 std::uint8_t saved_ent_mask[5] = {};
+
+// A type below kMaskedEntTypeRows is looked up without a further check, so its bit must exist both
+// in the current mask and in the one of the options record.
+static_assert(sizeof dwg_ent_mask == kMaskBytes,
+              "the size of dwg_ent_mask does not match kMaskedEntTypeRows");
+static_assert(sizeof(dwgRdStruct::mask) == kMaskBytes,
+              "the size of dwgRdStruct::mask does not match kMaskedEntTypeRows");
+
 std::uint8_t ent_mask_forced = 0;
 std::int32_t break_dims = 0;
 std::int32_t blank_paper_space = 1;
@@ -121,14 +157,14 @@
 void force_all_ent_types() {
   // Restore before forcing again, since a second call would save the all-on mask over the earlier
   // one.
-  std::memcpy(saved_ent_mask, dwg_ent_mask, sizeof dwg_ent_mask);
+  copy_mask(saved_ent_mask, dwg_ent_mask);
   std::memset(dwg_ent_mask, 0xFF, sizeof dwg_ent_mask);
   ent_mask_forced = 1;
 }
 
 void restore_ent_types() {
   // The flag keeps a restore without a forcing from copying a stale saved mask.
-  if (ent_mask_forced) std::memcpy(dwg_ent_mask, saved_ent_mask, sizeof dwg_ent_mask);
+  if (ent_mask_forced) copy_mask(dwg_ent_mask, saved_ent_mask);
   ent_mask_forced = 0;
 }
 
